The term dictionary can be filled from the SQLite file or entry by entry in memory, but its tests check the content and the lookups only for loaded dictionaries. A mistake in `Append` or `Clear` would show up only indirectly, as a puzzling failure in some rule test.

Please cover filling in memory directly. The same rows must give the same entries and lookup results as a load. The key must hold its three parts in the right bytes, earlier entries must win over later duplicates, and neither clearing nor reloading may leave old entries findable.

The present tests take their main dictionary from a temporary database: `initTestCase` calls `m_dictionary.Load`, and `findsTerms` and `findsCodes` then ask `m_dictionary` alone. That covers the path from SQLite to the lookups. It says nothing about a dictionary that somebody fills with `Append`, although that is a public way to build one.

The class keeps two lists side by side: the terms themselves and their designations in lower case, which `FindTerm` uses. `Append` has to extend both, and `Clear` has to empty both. If the two lists drift apart, `size()` and `at()` still look right while `FindTerm` returns a wrong index, so checking the size alone is not enough.

The strongest check I can make cheaply is equality with the loaded dictionary. I keep a third dictionary, `m_appended`, built from the same rows as the database but through `Append`. `appendedRowsEqualTheLoadedOnes` then compares the size, and for each index the designation, the name and the key. A swapped pair of arguments or a misplaced byte shows up at the first row where it matters.

For that comparison the rows have to be appended in number order, because the loaded list is sorted by number. `RowsWithDuplicates` ends with `std::reverse`, so its result is deliberately not in that order. Reversing it a second time would restore the order of its list before the reversal, which is not necessarily the number order. I therefore sort by `number` in a small helper, `RowsInNumberOrder`, which states the intent and does not depend on how the other helper shuffles its rows.

Another option is to build `m_appended` with the dictionary helper of the fixture. I prefer to call `Append` in this test, through `AppendRow`, because `Append` is the function under test. The helper converts the fixture's `QString` texts with `cp1251::Encode`, since the dictionary keeps cp1251 bytes, and narrows the three integers to `quint8`.

With `m_appended` in place, the existing lookup cases can serve both dictionaries. In `findsTerms` the index from `m_appended.FindTerm(word)` must equal the one from `m_dictionary`. This is stricter than comparing keys, because it also fixes the position. In `findsCodes` the designation found by code must be the expected one in both dictionaries. The present checks stay as they are, and every data row of these two tests now exercises both ways of filling.

The key deserves a table of its own, because comparing two dictionaries cannot reveal a mistake that both share. `Load` probably goes through `Append` itself, in which case a wrong shift would be wrong on both sides. `packsTheCode` therefore gives literal keys. For type 6, `Value2` 0x12 and `Faza` 0x34, the key must be 0x341206, and `FindByCode(6, 0x3412)` must return the entry. The present lines around the code lookup never state a key for an entry made by hand.

In that test I put another entry first, with the same `Value2` and `Faza` but a type one higher. For the example it has type 7 and key 0x341207. A lookup that ignored the type would return index 0, while the test expects index 1. The other data rows set only the type, then add `Value2` or `Faza` alone, and finally use 0xFF and 0x80 so that a sign extension during the shift would be visible. I leave out type 0xFF, because 0xFF is the padding byte of the control code and an entry of that type has no sensible meaning.

Duplicates are the next edge case. The lookups promise the first entry in list order, so an entry added later must not hide an earlier one. `appendsBehindTheLoadedRows` works on a copy of `m_dictionary` and remembers the index of `A` and the index found for type 4, operand 0x0110. It then appends `a` with another code. `FindTerm("a")` must still return the remembered index, while `FindByCode(9, 0x017F)` must return `loaded`, the index right behind the loaded rows.

The second entry in that test turns the situation round: a new word carries a code that is already taken. The word is Cyrillic and is searched for in different letter case, so this also shows that `Append` prepares its lower-case form for Cyrillic. It must be found at `loaded + 1`, and the search by type 4 and operand 0x0110 must still give the earlier index. At the end the size of `m_dictionary` is compared once more, because the other slots rely on the copy being independent.

Clearing needs more than `isEmpty`. In `clearsAndFillsAgain` I check that after `Clear` neither `FindTerm("A")` nor `FindByCode(4, 0x0110)` finds anything. Then I append one row, `Q`, and expect it at index 0. If `Clear` emptied only the terms, the stale lower-case list would make `FindTerm("Q")` return a position far behind the only entry, and `FindTerm("A")` would still succeed.

`loadsAgain` is the natural place for the mix of both ways. At present it loads the same file twice and compares the size, so the second load only meets entries that came from the file. I append `Q` between the two loads. The second load must remove it, so the size still equals `m_dictionary.size()` and `FindTerm("Q")` returns `kNone`. If the second load kept the appended entry, the size would be too large by one and the word would be found.

The comment above the class needs attention as well. It says that `initTestCase` loads both dictionaries and that the other slots only read them. With a third dictionary the first half is no longer right, so I describe `m_appended` there. The second half remains true, because the tests that append or clear work on copies or on local dictionaries, and I say so in the comment to keep the next person from changing the shared ones.

No new include is needed: `std::sort` comes from `<algorithm>`, which already provides the `std::reverse` call, and `cp1251::Encode` and `Text` are already in use here. The dictionary itself does not change. The new expectations follow from its documented rules: the position of the three bytes in the key, the first match in list order, letter case ignored for Latin and Cyrillic, and a load that replaces the entries. What I still have to check is that the fixture has no row with type 9 and operand 0x017F, which is probably so, since its documented rows are signs, quantities, an output and an action.

@@ -18,9 +18,10 @@
 
 using fixture::Text;
 
-// initTestCase loads both dictionaries once. m_dictionary comes from a temporary SQLite file
-// holding the fixture rows plus duplicates, and m_shipped from the built dictionary. The other
-// slots only read them.
+// initTestCase fills the three dictionaries once. m_dictionary comes from a temporary SQLite file
+// holding the fixture rows plus duplicates, m_appended holds the same rows put in with Append,
+// and m_shipped comes from the built dictionary. The other slots only read them: a test that
+// appends or clears works on a copy or on a dictionary of its own.
 class TestTermDictionary : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
     void findsTerms();
     void findsCodes_data();
     void findsCodes();
+    void appendedRowsEqualTheLoadedOnes();
+    void packsTheCode_data();
+    void packsTheCode();
+    void appendsBehindTheLoadedRows();
+    void clearsAndFillsAgain();
     void reportsUnreadableFiles_data();
     void reportsUnreadableFiles();
     void loadsAgain();
@@ -45,6 +51,8 @@
     // The path of pke.dat, kept so that loadsAgain can load the same file twice.
     QString m_database;
     TermDictionary m_dictionary;
+    // The rows of m_dictionary, filled in memory without a database.
+    TermDictionary m_appended;
     TermDictionary m_shipped;
 };
 
@@ -66,6 +74,22 @@
     return rows;
 }
 
+// The same rows in the order a load gives them.
+QList<fixture::Row> RowsInNumberOrder()
+{
+    QList<fixture::Row> rows = RowsWithDuplicates();
+    std::sort(rows.begin(), rows.end(),
+              [](const fixture::Row& left, const fixture::Row& right) { return left.number < right.number; });
+    return rows;
+}
+
+// Adds one row in memory; the dictionary keeps its texts as cp1251 bytes.
+void AppendRow(TermDictionary& dictionary, const fixture::Row& row)
+{
+    dictionary.Append(cp1251::Encode(row.designation), cp1251::Encode(row.name),
+                      quint8(row.type), quint8(row.value2), quint8(row.faza));
+}
+
 } // namespace
 
 void TestTermDictionary::initTestCase()
@@ -77,6 +101,11 @@
     // A successful load must put no text on the prompt.
     QVERIFY(m_dictionary.Load(m_database, prompt));
     QCOMPARE(prompt.texts(), QStringList());
+
+    // Append keeps the order of the calls, so the rows go in by number.
+    const QList<fixture::Row> rows = RowsInNumberOrder();
+    for (const fixture::Row& row : rows)
+        AppendRow(m_appended, row);
 
     ScriptedPrompt shippedPrompt;
     // LADOGRAF_BUILT_DICTIONARY is the build's path to the dictionary that ships with the
@@ -127,6 +156,8 @@
     const int index = m_dictionary.FindTerm(word);
     // kNone is mapped to -1 so the found key and "not found" share one column.
     QCOMPARE(index == TermDictionary::kNone ? qint64(-1) : qint64(m_dictionary.KeyOf(index)), key);
+    // The dictionary filled in memory finds the word at the same place.
+    QCOMPARE(m_appended.FindTerm(word), index);
 }
 
 void TestTermDictionary::findsCodes_data()
@@ -155,6 +186,91 @@
     QFETCH(int, operand);
     QFETCH(QByteArray, designation);
     QCOMPARE(m_dictionary.DesignationOf(m_dictionary.FindByCode(quint8(type), quint16(operand))), designation);
+    QCOMPARE(m_appended.DesignationOf(m_appended.FindByCode(quint8(type), quint16(operand))), designation);
+}
+
+void TestTermDictionary::appendedRowsEqualTheLoadedOnes()
+{
+    QCOMPARE(m_appended.size(), m_dictionary.size());
+    for (int i = 0; i < m_dictionary.size(); ++i) {
+        QCOMPARE(m_appended.DesignationOf(i), m_dictionary.DesignationOf(i));
+        QCOMPARE(m_appended.at(i).name, m_dictionary.at(i).name);
+        QCOMPARE(m_appended.KeyOf(i), m_dictionary.KeyOf(i));
+    }
+}
+
+void TestTermDictionary::packsTheCode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value2");
+    QTest::addColumn<int>("faza");
+    QTest::addColumn<quint32>("key");
+
+    QTest::newRow("type alone") << 4 << 0 << 0 << quint32(0x000004);
+    QTest::newRow("Value2 above the type") << 4 << 0x10 << 0 << quint32(0x001004);
+    QTest::newRow("Faza above Value2") << 4 << 0 << 1 << quint32(0x010004);
+    QTest::newRow("three different bytes") << 6 << 0x12 << 0x34 << quint32(0x341206);
+    QTest::newRow("high bits") << 7 << 0xFF << 0x80 << quint32(0x80FF07);
+}
+
+void TestTermDictionary::packsTheCode()
+{
+    QFETCH(int, type);
+    QFETCH(int, value2);
+    QFETCH(int, faza);
+    QFETCH(quint32, key);
+
+    TermDictionary dictionary;
+    // The first entry differs in the type only, so a lookup that ignores the type stops there.
+    dictionary.Append(QByteArray("other"), QByteArray("Other"), quint8(type + 1), quint8(value2), quint8(faza));
+    dictionary.Append(QByteArray("word"), QByteArray("Word"), quint8(type), quint8(value2), quint8(faza));
+    QCOMPARE(dictionary.KeyOf(1), key);
+    QCOMPARE(TermDictionary::TypeOf(key), quint8(type));
+    QCOMPARE(TermDictionary::Value2Of(key), quint8(value2));
+    QCOMPARE(TermDictionary::FazaOf(key), quint8(faza));
+    QCOMPARE(dictionary.FindByCode(quint8(type), quint16(value2 | faza << 8)), 1);
+}
+
+void TestTermDictionary::appendsBehindTheLoadedRows()
+{
+    TermDictionary dictionary = m_dictionary;
+    const int loaded = dictionary.size();
+    const int byWord = dictionary.FindTerm("A");
+    const int byCode = dictionary.FindByCode(4, 0x0110);
+
+    // A known word in other letter case with a code of its own: the word still gives the loaded
+    // row, the code gives the new one.
+    dictionary.Append(QByteArray("a"), Text("Вторая величина A"), 9, 0x7F, 1);
+    QCOMPARE(dictionary.size(), loaded + 1);
+    QCOMPARE(dictionary.DesignationOf(loaded), QByteArray("a"));
+    QCOMPARE(dictionary.at(loaded).name, Text("Вторая величина A"));
+    QCOMPARE(dictionary.FindTerm("a"), byWord);
+    QCOMPARE(dictionary.FindByCode(9, 0x017F), loaded);
+
+    // A new word with a known code: the other way round.
+    dictionary.Append(Text("НовыйТермин"), Text("Новый термин"), 4, 0x10, 1);
+    QCOMPARE(dictionary.FindTerm(Text("новыйТЕРМИН")), loaded + 1);
+    QCOMPARE(dictionary.FindByCode(4, 0x0110), byCode);
+
+    // The dictionary it was copied from keeps its rows.
+    QCOMPARE(m_dictionary.size(), loaded);
+}
+
+void TestTermDictionary::clearsAndFillsAgain()
+{
+    TermDictionary dictionary = m_appended;
+    dictionary.Clear();
+    QVERIFY(dictionary.isEmpty());
+    QCOMPARE(dictionary.size(), 0);
+    QCOMPARE(dictionary.FindTerm("A"), TermDictionary::kNone);
+    QCOMPARE(dictionary.FindByCode(4, 0x0110), TermDictionary::kNone);
+
+    // A new entry starts at index 0 for both lookups, and the old words stay unknown.
+    AppendRow(dictionary, fixture::Row{1, "Q", "Новая величина", 4, 0x20, 0});
+    QCOMPARE(dictionary.size(), 1);
+    QCOMPARE(dictionary.FindTerm("q"), 0);
+    QCOMPARE(dictionary.FindByCode(4, 0x0020), 0);
+    QCOMPARE(dictionary.FindTerm("A"), TermDictionary::kNone);
 }
 
 void TestTermDictionary::reportsUnreadableFiles_data()
@@ -227,10 +343,14 @@
     ScriptedPrompt prompt;
     TermDictionary dictionary;
     QVERIFY(dictionary.Load(m_database, prompt));
+    // An entry added in memory goes with the loaded ones when the file is loaded again.
+    dictionary.Append(QByteArray("Q"), Text("Новая величина"), 4, 0x20, 0);
+    QCOMPARE(dictionary.size(), m_dictionary.size() + 1);
     // A second load of the same file replaces the rows rather than adding to them, so the size
     // stays that of one load. Afterwards no SQL connection is left registered.
     QVERIFY(dictionary.Load(m_database, prompt));
     QCOMPARE(dictionary.size(), m_dictionary.size());
+    QCOMPARE(dictionary.FindTerm("Q"), TermDictionary::kNone);
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
